On a machine without Ghostscript, the tests that tie a slide file to its verdict are skipped, so a mistake in recognising PostScript, in reading what the DSC comments promise, or in turning an ended run into a verdict goes unnoticed there. None of that logic needs the real program. We want it tested on such machines too: PostScript and other starts, promised page counts and trailers, the good, failed, timed-out, blank and cut-short outcomes, and the line shown for a rendered and a failed file. The existing Ghostscript checks must stay as strict as they are.

The verdict table lives in `EachKindOfFileGetsItsVerdictAndReason`, which uses the `GhostscriptTest` fixture. That fixture calls `FindGhostscript` in `SetUp` and skips when the result is empty. On a machine without Ghostscript, the table therefore checks nothing, including the rows whose answer depends only on the bytes of the file.

The table really covers several separate decisions. `StartsLikePostScript` and `CheckStart` look at the first bytes. `ReadPromises` reads the DSC comments. `CheckResult` combines an ended run, what was seen of its output and, most probably, those promises into a `FileCheck`. Only the step that produces the pages and the error needs Ghostscript, and the other decisions are declared in the header as ordinary functions that I can call directly.

One test already runs with an empty Ghostscript path, `PreflightWithoutGhostscriptTest`. It checks the line for a good start and the `kUnreadable` verdict for a missing file, but for `bad.cps` it does not name the verdict. It says nothing about page promises or ended runs, because a preflight without Ghostscript never gets that far.

The obvious alternative is a small shell script that stands in for `gs`. I decide against it, because the script would have to imitate the arguments and output that the real program and the line watcher agree on, and the tests would then pin down my imitation. `RunningCheck` offers a better seam. It is a plain struct with a path, a shared `CheckProgress` and a `unique_ptr` to the abstract `platform::LimitedProgram`, so a test can fill it in with a run that is already over.

`EndedRun` is that stand-in. It takes a `LimitedEnd` and an exit status and returns them, answers true from `Poll` and `Wait`, and has empty output, errors and scratch directory. It starts no process, so these tests have no time limit to wait for. The `Result` helper writes the content to a real file, because `CheckResult` probably goes back to the path to read the promises.

I also want the two sets of tests to use the same documents. At present the table builds its DSC variants inline, repeating the `(atend)` header three times, and builds its random bytes in the test body. I move these into named constants and a `RandomBytes` function near `kTwoPages`. The bytes must not change in the move: `kTrailerSaysTwo`, for example, is still the DSC line, `%%Pages: (atend)`, `%%EndComments`, the two pages and then the trailer with `%%Pages: 2` and `%%EOF`. The expected verdicts, reasons and page counts of those rows stay exactly as they are.

The constants are `std::string` objects at namespace scope that are built from each other. Within one translation unit they are initialised in order of definition, so it is enough that `kDsc`, `kAtEndHeader` and `kTrailerMissing` come before the strings that use them. The tests only read them after that initialisation.

Take `kTrailerSaysThree` as an example. Today its content exists only as the `atend-kept.cps` row, which expects `kCutShort` and "it has 3 pages and ends after 2", and without Ghostscript that row never runs. With the new tests, `ReadPromises` on the same bytes must give 3 pages, a promised trailer and a trailer found. `CheckResult` with two pages seen and a clean exit must then give the same verdict and reason as the table. If the second check fails while the first one passes, the fault lies in the combination and not in the parsing.

The second example is a file that holds only the character `%`. The present table has no such row, and its files that are not PostScript are random bytes and a PDF. The PDF is the closer of the two, since it shares the first character with PostScript. A lone `%` also covers a file that is shorter than the two-byte mark. The new test expects `StartsLikePostScript` to return false and `CheckStart` to return `kNotPostScript` with a reason. For `%!` alone it expects true, `kGood` and an empty reason.

For ended runs I choose five outcomes that the existing tests already establish with the real program. A clean exit with two pages is good. An error is `kFailed` and its text appears in the reason. A clean exit with no page is `kNoPage`, and a clean exit before the promised pages is `kCutShort`. A run killed at the limit before its first page is `kTimedOut`, with "page 1 within 1 s of processor time", which is why the helper sets `limits.seconds` to 1. In every row I also compare the page count with what was seen, and for the good run the bounding box too.

I leave out a crashed run on purpose. `LimitedEnd::kCrashed` exists, but its verdict and wording are not settled by any check or comment that I know of, so an expectation would be a guess. For the same reason, the promises test does not assert `trailer_promised` for the file whose header gives its page count directly. It checks there only that 3 pages are promised and that no trailer is found.

`CheckLine` has two documented forms, "name: 3 pages, 0 0 612 792" and "name: reason". The existing test covers the "starts as PostScript (not rendered)" line. I add both documented forms from hand-made `FileCheck` values. I avoid a good file with a single page, because the documentation does not say how that line is worded.

The preflight test without Ghostscript gains what it leaves open. `checked` and `total` must both be 3 at the end, so the unreadable file counts as checked. The `PK` file must be `kNotPostScript`, and its line must consist of its name and its reason. The loop and the existing expectations there do not change.

The includes need attention as well. The test file then uses `std::make_shared`, `std::optional`, `std::move` and vectors directly, so I include those headers instead of relying on the project headers to bring them in. Production code does not change, and a comment on `GhostscriptTest` points to the new fixture, so that the next case which needs no real run ends up where it always runs.

@@ -6,8 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "preview/preflight.h"
@@ -23,6 +29,21 @@
     "%!PS-Adobe-3.0\n"
     "newpath 100 100 moveto 300 100 lineto 300 200 lineto 100 200 lineto closepath fill showpage\n"
     "/Helvetica findfont 24 scalefont setfont 72 72 moveto (Slide two) show showpage\n";
+constexpr const char kPdf[] = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
+
+// Two pages behind DSC comments that promise something of the file's end.
+const std::string kAtEndHeader = kDsc + "%%Pages: (atend)\n%%EndComments\n";
+const std::string kPromisesThree = kDsc + "%%Pages: 3\n%%EndComments\n" + kTwoPages;
+const std::string kTrailerMissing = kAtEndHeader + kTwoPages;
+const std::string kTrailerSaysThree = kTrailerMissing + "%%Trailer\n%%Pages: 3\n";
+const std::string kTrailerSaysTwo = kTrailerMissing + "%%Trailer\n%%Pages: 2\n%%EOF\n";
+
+// Bytes of no format, the same in every run.
+std::string RandomBytes() {
+  std::string bytes;
+  for (int k = 0; k < 3000; ++k) bytes += static_cast<char>((k * 7919 + 13) % 251);
+  return bytes;
+}
 
 // An EPS file behind the 30-byte DOS binary header that points at it.
 std::string WithDosHeader(const std::string& postscript) {
@@ -38,6 +59,27 @@
   return header + postscript;
 }
 
+// A run that is over already, for the checks of what is made of its end.
+class EndedRun : public platform::LimitedProgram {
+ public:
+  EndedRun(platform::LimitedEnd end, int exit_status) : end_(end), exit_status_(exit_status) {}
+  bool Poll() override { return true; }
+  bool Wait(int) override { return true; }
+  void Kill() override {}
+  platform::LimitedEnd end() const override { return end_; }
+  int exit_status() const override { return exit_status_; }
+  const std::string& output() const override { return nothing_; }
+  const std::string& errors() const override { return nothing_; }
+  const std::string& scratch_directory() const override { return nothing_; }
+
+ private:
+  platform::LimitedEnd end_;
+  int exit_status_;
+  std::string nothing_;
+};
+
+// With the real program, skipped where it is not installed; what needs no
+// run of it is tested in WithoutGhostscriptTest.
 class GhostscriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +107,11 @@
     const char* reason;
     int pages;
   };
-  std::string random;
-  for (int k = 0; k < 3000; ++k) random += static_cast<char>((k * 7919 + 13) % 251);
   for (const Case& c : {
            Case{"good.cps", kTwoPages, Verdict::kGood, "", 2},
            Case{"eps.cps", WithDosHeader(kTwoPages), Verdict::kGood, "", 2},
-           Case{"random.cps", random, Verdict::kNotPostScript, "not PostScript", 0},
-           Case{"pdf.cps", "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n",
-                Verdict::kNotPostScript, "not PostScript", 0},
+           Case{"random.cps", RandomBytes(), Verdict::kNotPostScript, "not PostScript", 0},
+           Case{"pdf.cps", kPdf, Verdict::kNotPostScript, "not PostScript", 0},
            Case{"error.cps", "%!PS\n72 72 moveto (a) show showpage\nfoo\n", Verdict::kFailed,
                 "Error: /undefined in foo", 1},
            Case{"blank.cps", "%!PS\n% nothing drawn\n", Verdict::kNoPage, "no page", 0},
@@ -82,17 +121,12 @@
            Case{"opdf.cps",
                 "%!PS\n(%%[ Error handled by opdfread.ps : undefined; ]%%) = showpage\n",
                 Verdict::kFailed, "Ghostscript: Error handled by opdfread.ps : undefined", 1},
-           Case{"promised.cps", kDsc + "%%Pages: 3\n%%EndComments\n" + kTwoPages,
-                Verdict::kCutShort, "it has 3 pages and ends after 2", 2},
-           Case{"atend.cps", kDsc + "%%Pages: (atend)\n%%EndComments\n" + kTwoPages,
-                Verdict::kCutShort, "ends before its trailer", 2},
-           Case{"atend-kept.cps",
-                kDsc + "%%Pages: (atend)\n%%EndComments\n" + kTwoPages + "%%Trailer\n%%Pages: 3\n",
-                Verdict::kCutShort, "it has 3 pages and ends after 2", 2},
-           Case{"whole.cps",
-                kDsc + "%%Pages: (atend)\n%%EndComments\n" + kTwoPages +
-                    "%%Trailer\n%%Pages: 2\n%%EOF\n",
-                Verdict::kGood, "", 2},
+           Case{"promised.cps", kPromisesThree, Verdict::kCutShort,
+                "it has 3 pages and ends after 2", 2},
+           Case{"atend.cps", kTrailerMissing, Verdict::kCutShort, "ends before its trailer", 2},
+           Case{"atend-kept.cps", kTrailerSaysThree, Verdict::kCutShort,
+                "it has 3 pages and ends after 2", 2},
+           Case{"whole.cps", kTrailerSaysTwo, Verdict::kGood, "", 2},
            Case{"R\xe9sum\xe9 \x1b.cps", kTwoPages, Verdict::kGood, "", 2},
        }) {
     FileCheck check = Check(c.name, c.content);
@@ -189,6 +223,116 @@
   EXPECT_FALSE(endless.Step(0));  // the rest is not started
 }
 
+class WithoutGhostscriptTest : public ::testing::Test {
+ protected:
+  // What a check finds of a file whose run ended so, after it saw this much.
+  FileCheck Result(const std::string& content, CheckProgress seen, platform::LimitedEnd end,
+                   int exit_status) {
+    dir_.Write("deck.cps", content);
+    platform::ProgramLimits limits;
+    limits.seconds = 1;
+    RunningCheck check;
+    check.path = dir_.File("deck.cps");
+    check.seen = std::make_shared<CheckProgress>(std::move(seen));
+    check.run = std::make_unique<EndedRun>(end, exit_status);
+    return CheckResult(check, limits);
+  }
+  testing_support::TempDirectory dir_;
+};
+
+TEST_F(WithoutGhostscriptTest, TheStartTellsPostScriptFromOtherFiles) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool postscript;
+  };
+  for (const Case& c : {
+           Case{"two pages", kTwoPages, true},
+           Case{"the mark alone", "%!", true},
+           Case{"DOS header", WithDosHeader(kTwoPages), true},
+           Case{"random", RandomBytes(), false},
+           Case{"PDF", kPdf, false},
+           Case{"half the mark", "%", false},
+       }) {
+    dir_.Write("deck.cps", c.content);
+    EXPECT_EQ(StartsLikePostScript(dir_.File("deck.cps")), c.postscript) << c.name;
+    FileCheck check = CheckStart(dir_.File("deck.cps"));
+    EXPECT_EQ(check.verdict, c.postscript ? Verdict::kGood : Verdict::kNotPostScript) << c.name;
+    EXPECT_EQ(check.reason.empty(), c.postscript) << c.name << ": " << check.reason;
+    EXPECT_EQ(check.pages, 0) << c.name;
+  }
+}
+
+TEST_F(WithoutGhostscriptTest, TheCommentsPromisePagesAndATrailer) {
+  auto promises = [this](const std::string& content) {
+    dir_.Write("deck.cps", content);
+    return ReadPromises(dir_.File("deck.cps"));
+  };
+  DocumentPromises header = promises(kPromisesThree);
+  EXPECT_EQ(header.pages, std::optional<int>(3));
+  EXPECT_FALSE(header.has_trailer);
+
+  struct Case {
+    const char* name;
+    std::string content;
+    std::optional<int> pages;
+    bool trailer_promised, has_trailer;
+  };
+  for (const Case& c : {
+           Case{"no promise", kTwoPages, std::nullopt, false, false},
+           Case{"trailer missing", kTrailerMissing, std::nullopt, true, false},
+           Case{"trailer says 3", kTrailerSaysThree, 3, true, true},
+           Case{"trailer says 2", kTrailerSaysTwo, 2, true, true},
+       }) {
+    DocumentPromises found = promises(c.content);
+    EXPECT_EQ(found.pages, c.pages) << c.name;
+    EXPECT_EQ(found.trailer_promised, c.trailer_promised) << c.name;
+    EXPECT_EQ(found.has_trailer, c.has_trailer) << c.name;
+  }
+}
+
+TEST_F(WithoutGhostscriptTest, AnEndedRunGetsItsVerdictAndReason) {
+  using platform::LimitedEnd;
+  const std::string box = "99 99 301 201";
+  struct Case {
+    std::string content;
+    CheckProgress seen;
+    LimitedEnd end;
+    int exit_status;
+    Verdict verdict;
+    const char* reason;
+  };
+  for (const Case& c : {
+           Case{kTrailerSaysTwo, {2, box, ""}, LimitedEnd::kExited, 0, Verdict::kGood, ""},
+           Case{kTwoPages, {1, box, "Error: /undefined in foo"}, LimitedEnd::kExited, 1,
+                Verdict::kFailed, "Error: /undefined in foo"},
+           Case{kTwoPages, {0, "", ""}, LimitedEnd::kExited, 0, Verdict::kNoPage, "no page"},
+           Case{kTwoPages, {0, "", ""}, LimitedEnd::kKilledAtLimit, -1, Verdict::kTimedOut,
+                "page 1 within 1 s of processor time"},
+           Case{kPromisesThree, {2, box, ""}, LimitedEnd::kExited, 0, Verdict::kCutShort,
+                "it has 3 pages and ends after 2"},
+           Case{kTrailerMissing, {2, box, ""}, LimitedEnd::kExited, 0, Verdict::kCutShort,
+                "ends before its trailer"},
+           Case{kTrailerSaysThree, {2, box, ""}, LimitedEnd::kExited, 0, Verdict::kCutShort,
+                "it has 3 pages and ends after 2"},
+       }) {
+    FileCheck check = Result(c.content, c.seen, c.end, c.exit_status);
+    EXPECT_EQ(check.verdict, c.verdict) << c.reason << ": " << check.reason;
+    EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.reason << ": " << check.reason;
+    EXPECT_EQ(check.pages, c.seen.pages) << c.reason;
+    if (c.verdict == Verdict::kGood) {
+      EXPECT_EQ(check.bounding_box, box);
+    }
+  }
+}
+
+TEST_F(WithoutGhostscriptTest, ACheckIsToldInOneLine) {
+  EXPECT_EQ(CheckLine("deck.cps", FileCheck{Verdict::kGood, "", 3, "0 0 612 792"}),
+            "deck.cps: 3 pages, 0 0 612 792");
+  EXPECT_EQ(CheckLine("deck.cps", FileCheck{Verdict::kFailed, "Error: /undefined in foo", 1, ""}),
+            "deck.cps: Error: /undefined in foo");
+}
+
 // Without Ghostscript only the start is checked.
 TEST(PreflightWithoutGhostscriptTest, ChecksTheStartAlone) {
   testing_support::TempDirectory dir;
@@ -201,7 +345,12 @@
   EXPECT_EQ(preflight.Failures(), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(CheckLine("good.cps", preflight.results()[0]),
             "good.cps: starts as PostScript (not rendered)");
+  EXPECT_EQ(preflight.results()[1].verdict, Verdict::kNotPostScript);
+  EXPECT_EQ(CheckLine("bad.cps", preflight.results()[1]),
+            "bad.cps: " + preflight.results()[1].reason);
   EXPECT_EQ(preflight.results()[2].verdict, Verdict::kUnreadable);
+  EXPECT_EQ(preflight.checked(), 3u);  // the unreadable one too
+  EXPECT_EQ(preflight.total(), 3u);
 }
 
 }  // namespace
